The word layout of a compiled pass is written out by hand in several functions of the stage compiler. `ApplyPass` and `VertexInputs` use bare offsets such as `w[2]` and `w + 3 + 2 * n`, `CompilePass` reserves the matching words by position, and `CompileTerminator` has its own copy of the state block writer that `CompileStage` uses. A change to the layout can therefore miss one of them without any error. Describe the front part of a pass in one place and write state blocks through one routine. The words produced and the results callers get must stay the same.

A compiled pass is a run of words in `m_buffer`, and its front part has a fixed shape. There are three header words for the blend operation, the pass flags and the `coords` value, followed by three lists with one word per record. The state blocks come after that. At present no declaration states this shape. It exists only as arithmetic that the writer and the readers repeat separately.

In `ApplyPass` the arithmetic is `w[0]`, `w[1]`, `w + 3`, `w + 3 + n`, `w + 3 + 2 * n`, and finally `w += 3 + 3 * n` to reach the first state block. `VertexInputs` repeats part of it with `w[2]` and `w + 3`. `CompilePass` pushes `term.colorOp`, remembers `flagsAt`, pushes two zeros, and later fills `out[flagsAt]` and `out[flagsAt + 1]`. The number 1 therefore means the flags word in one function, while in another the flags sit at `flagsAt + 0`.

The cost appears as soon as somebody wants a fourth header word. The 3 has to change in four expressions of `ApplyPass` and one of `VertexInputs`, and the compiler reports nothing if one of them is forgotten. The words are all `uint32_t`, so a wrong offset still yields a plausible pointer. The draw executor would then take a coordinate word for a layer number, or the state tracking would take a list entry for a mask.

State blocks have the same problem in a second form. `AppendBlock` drops states at their defaults, writes one mask and then writes the values. `CompileTerminator` does exactly that for the render block, but with two masks, because render states run past 31. It cannot call `AppendBlock`, since that function reads `mask[0]` only, so it carries its own nested loops. The rule that a default state is left out is thus written twice.

I want to name the front part once and have the readers ask for its pieces. Constants for the three header words and their count, together with a small `PassFront` struct, are enough. The struct holds the pointer to the first word and the number of records, and it answers where each list begins and where the blocks begin. Each list is defined as starting where the previous one ends, so the factor 2 and the factor 3 disappear from the code.

I considered storing the lists and the blocks in separate vectors, which would remove the offsets altogether. That is a larger change to how a pass is kept: `Build` would need to roll back several containers when a compile step fails, instead of cutting one buffer back. A single buffer with a typed view over it keeps that recovery as it is. I also considered recording each list offset as a member array, but those values follow entirely from the record count, so storing them would only add more state that has to agree.

For the header, `CompilePass` can reserve all `PASS_HEADER_WORDS` at once and then assign by name. It writes the blend word immediately and the other two at the end, when `passFlags` and `coords` are known. The position is still kept as an index and not as a pointer, because later appends can reallocate the vector. The index now marks the start of the pass instead of its second word, so the writer and the readers count from the same origin.

For the blocks, I make the number of mask words a template parameter of `AppendBlock`. Stage and sampler blocks use 1, and the render block uses 2. I do not give the parameter a default value. A call that left it out would quietly drop states 32 to 63, and stating the number at the call makes the block format visible there. A `static_assert` limits it to the two mask words a `Gather` has.

The body can then be one loop. It reserves the masks as zeros and visits the gathered states from the lowest upward. For each state that differs from its default, it sets the bit in the reserved mask and pushes the value. The result is the order used today, with the masks first and the values behind them in rising state order across both words. The masks must be reached by index here as well, because each `push_back` may move the buffer between two states.

A pass with two texture stages and a terminator is a good check, because it has three records. Today the lists start at words 3, 6 and 9, and `w` ends up at word 12. With `PassFront`, `StageWords()` is 3 words in, `SamplerLayers()` is 3 further at 6, `StageFlags()` is at 9 and `Blocks()` is at 12. For the same pass `VertexInputs` reports `-1` for `shaderBytes`, word 2 as the variant and a coordinate count of 2, both before and after.

A render block shows the other half. Suppose the gathered states are `D3DRS_CULLMODE`, state 22, with value 1, and `D3DRS_STENCILPASS`, state 55, with value 3, and that both differ from their defaults. The present loops in `CompileTerminator` write 0x400000, 0x800000, 1, 3. The shared routine reserves two zero words, sets bit 22 in the first and pushes 1, then sets bit 23 in the second and pushes 3, which gives the same four words. If state 55 were at its default, both versions would write 0x400000, 0, 1.

The edge cases concern blocks with nothing in them. If each gathered state is at its default, the routine leaves the reserved masks at zero and pushes no values, so a one-mask block is a single 0 and a render block is two. That matches today, and it matters because the readers find a block only by stepping over the ones before it. The two literal zeros that `CompileTerminator` pushes for the terminator's stage and sampler blocks remain as they are, since nothing is gathered for them.

What callers receive must not move. The draw executor uses the pointers that `ApplyPass` puts in `DxPassOutputs`, and the shader cache takes the variant, the count and the stage words from `VertexInputs`. The list pointers among these still point into `m_buffer`, so they remain valid only as long as the shader and its buffer exist, and I keep the comment that says so. In `ApplyPass`, `w` has to remain a local pointer to the first block, because the rest of the function probably continues walking from it.

The existing stage tests should pass unchanged, because this is a rewrite without a difference in the words. If I pin down anything further, it should be a pass with three records whose three lists are checked through `ApplyPass`, plus a terminator that sets a state below 32 and one above it. The first would catch a wrong list start, and the second would catch a value written ahead of the second mask. Both can be checked through the existing interface, without exposing the new struct.

@@ -109,22 +109,46 @@
     }
 };
 
-// Appends a one-mask block without the states at their defaults.
-template <class Default>
+// Appends a block of MaskWords masks and the values of their set bits, without the states at their
+// defaults. Stage and sampler blocks have one mask and carry states 0 to 31. Render states run past
+// 31, so their block has two: D3DRS_STENCILPASS, 55, is bit 23 of the second.
+template <uint32_t MaskWords, class Default>
 void AppendBlock(std::vector<uint32_t> &out, const Gather &g, Default &&defaultOf) {
-    // Only mask[0] is read, so the block can carry states 0 to 31. Values follow the mask with the
-    // lowest state first, giving the length ApplyPass works out as 1 plus the bit count. Whoever
-    // applies the block must take a state missing from the mask as being at its default.
-    uint32_t mask = 0;
-    for (uint32_t bits = g.mask[0]; bits; bits &= bits - 1) {
-        const uint32_t state = uint32_t(__builtin_ctz(bits));
-        if (g.values[state] != defaultOf(state))
-            mask |= 1u << state;
-    }
-    out.push_back(mask);
-    for (uint32_t bits = mask; bits; bits &= bits - 1)
-        out.push_back(g.values[__builtin_ctz(bits)]);
-}
+    static_assert(MaskWords == 1 || MaskWords == 2, "a Gather has two mask words");
+    // Values follow the masks with the lowest state first, giving the length ApplyPass works out as
+    // MaskWords plus the bit count. Whoever applies the block must take a state missing from the
+    // masks as being at its default.
+    const size_t maskAt = out.size();
+    out.resize(maskAt + MaskWords, 0);
+    for (uint32_t word = 0; word < MaskWords; ++word)
+        for (uint32_t bits = g.mask[word]; bits; bits &= bits - 1) {
+            const uint32_t state = word * 32 + uint32_t(__builtin_ctz(bits));
+            if (g.values[state] == defaultOf(state))
+                continue;
+            // The mask is reached by index, since push_back can move the buffer.
+            out[maskAt + word] |= 1u << (state % 32);
+            out.push_back(g.values[state]);
+        }
+}
+
+// The header words of a compiled pass, counted from its first word.
+constexpr uint32_t PASS_BLEND = 0;    // the terminator's colorOp
+constexpr uint32_t PASS_FLAGS = 1;    // passFlags of DxPassOutputs
+constexpr uint32_t PASS_VARIANT = 2;  // variant of VertexInputs
+constexpr uint32_t PASS_HEADER_WORDS = 3;
+
+// The front part of a compiled pass as the readers see it: the header, then three lists with a word
+// per record, the terminator included. CompilePass must append the lists in this order. With 3
+// records they start at words 3, 6 and 9, and the first state block at word 12.
+struct PassFront {
+    const uint32_t *words;
+    uint32_t records;
+
+    const uint32_t *StageWords() const { return words + PASS_HEADER_WORDS; }
+    const uint32_t *SamplerLayers() const { return StageWords() + records; }
+    const uint32_t *StageFlags() const { return SamplerLayers() + records; }
+    const uint32_t *Blocks() const { return StageFlags() + records; }
+};
 
 class DxStageShader : public DxShader {
 public:
@@ -143,20 +167,19 @@
     int32_t ApplyPass(uint32_t pass, DxPassOutputs *out) override {
         ASSERT(pass < m_passCount);
         const uint32_t n = m_stageCount[pass];
-        const uint32_t *w = m_buffer.data() + m_stateOffset[pass];
-        const uint32_t blend = w[0];
+        const PassFront front{m_buffer.data() + m_stateOffset[pass], n};
+        const uint32_t blend = front.words[PASS_BLEND];
         out->pixelConstMap = nullptr;
         out->pixelConstPairs = 0;
         out->samplerCount = n - 1;
         out->texCoordCount = n - 1;
-        out->passFlags = w[1];
+        out->passFlags = front.words[PASS_FLAGS];
         // These pointers lead into m_buffer, so they hold only while this shader and its buffer
         // exist.
-        out->stageWords = w + 3;
-        out->samplerLayers = w + 3 + n;
-        out->stageFlags = w + 3 + 2 * n;
-        // With n = 3 the lists start at words 3, 6 and 9, and the first state block at word 12.
-        w += 3 + 3 * n;
+        out->stageWords = front.StageWords();
+        out->samplerLayers = front.SamplerLayers();
+        out->stageFlags = front.StageFlags();
+        const uint32_t *w = front.Blocks();
         DxContext *context = m_context;
         // Texture stage states take effect only while no pixel shader is bound.
         if (context->currentPixelShader) {
@@ -191,11 +214,11 @@
     void VertexInputs(uint32_t pass, int32_t *shaderBytes, uint32_t *variant, uint32_t *texCoordCount,
                       const uint32_t **stageWords) override {
         ASSERT(pass < m_passCount);
-        const uint32_t *w = m_buffer.data() + m_stateOffset[pass];
+        const PassFront front{m_buffer.data() + m_stateOffset[pass], m_stageCount[pass]};
         *shaderBytes = -1;
-        *variant = w[2];
-        *texCoordCount = m_stageCount[pass] - 1;
-        *stageWords = w + 3;
+        *variant = front.words[PASS_VARIANT];
+        *texCoordCount = front.records - 1;
+        *stageWords = front.StageWords();
     }
 
     void Build();
@@ -271,13 +294,12 @@
     if (term.program != -1 || term.secondProgram != -1 || term.colorOp >= STAGE_OPS)
         return false;
     std::vector<uint32_t> &out = m_buffer;
-    out.push_back(term.colorOp);
-    // passFlags and coords are known only once the stages have been read, so two words are
-    // reserved and filled in at the end. They are reached by index, since push_back can move the
-    // buffer.
-    const size_t flagsAt = out.size();
-    out.push_back(0);
-    out.push_back(0);
+    // passFlags and coords are known only once the stages have been read, so the whole header is
+    // reserved and those two words are filled in at the end. They are reached by index, since
+    // push_back can move the buffer.
+    const size_t front = out.size();
+    out.resize(front + PASS_HEADER_WORDS, 0);
+    out[front + PASS_BLEND] = term.colorOp;
     uint32_t passFlags = 0;
     if (!firstPass && (shaderFlags & 0x44000000))
         passFlags |= 0x10;
@@ -343,8 +365,8 @@
         if (!CompileStage(s, defs[s], &alphaRef))
             return false;
     CompileTerminator(term, shaderFlags, alphaRef);
-    out[flagsAt] = passFlags;
-    out[flagsAt + 1] = coords;
+    out[front + PASS_FLAGS] = passFlags;
+    out[front + PASS_VARIANT] = coords;
     return true;
 }
 
@@ -453,8 +475,8 @@
     }
     // The defaults depend on s because Direct3D starts stage 0 with MODULATE and the other stages
     // with DISABLE. ApplyPass expects the stage block before the sampler block.
-    AppendBlock(m_buffer, stage, [s](uint32_t state) { return DxStateStageDefault(s, state); });
-    AppendBlock(m_buffer, sampler, [](uint32_t state) { return DxStateSamplerDefault(state); });
+    AppendBlock<1>(m_buffer, stage, [s](uint32_t state) { return DxStateStageDefault(s, state); });
+    AppendBlock<1>(m_buffer, sampler, [](uint32_t state) { return DxStateSamplerDefault(state); });
     return true;
 }
 
@@ -506,20 +528,7 @@
     // render masks below as the terminator's blocks.
     m_buffer.push_back(0);  // the terminator stage keeps its defaults
     m_buffer.push_back(0);
-    uint32_t mask[2] = {};
-    for (uint32_t word = 0; word < 2; ++word)
-        for (uint32_t bits = render.mask[word]; bits; bits &= bits - 1) {
-            // Render states run past 31, so this block has two masks: D3DRS_STENCILPASS, 55, is
-            // bit 23 of the second. The values follow both masks in rising state order.
-            const uint32_t state = word * 32 + uint32_t(__builtin_ctz(bits));
-            if (render.values[state] != DxStateRenderDefault(state))
-                mask[word] |= 1u << (state % 32);
-        }
-    m_buffer.push_back(mask[0]);
-    m_buffer.push_back(mask[1]);
-    for (uint32_t word = 0; word < 2; ++word)
-        for (uint32_t bits = mask[word]; bits; bits &= bits - 1)
-            m_buffer.push_back(render.values[word * 32 + uint32_t(__builtin_ctz(bits))]);
+    AppendBlock<2>(m_buffer, render, [](uint32_t state) { return DxStateRenderDefault(state); });
 }
 
 }  // namespace
